A QImage can carry texts, such as a title or a description, set with QImage::setText. PngEncoder::encode silently drops them, so a saved label loses what was recorded on it, although PNG has a place for such texts. The encoded file should carry the image's texts under their own keys, including texts outside Latin-1. A text that contains a null character, or whose key is not a valid PNG keyword, should be left out without making the encoding fail. An image without texts should give the same file as today.

The function write sets the header, then the resolution when both dotsPerMeterX and dotsPerMeterY are positive, and goes straight on to png_write_info and the rows. Nothing between those steps looks at the image's texts. A QImage also holds pairs of key and text, which setText stores and textKeys lists. The encoder therefore already passes on one piece of metadata, the resolution, and drops another without telling the caller.

The loss is easy to miss, because encode still returns a complete file with correct pixels. The caller gets no empty result and no other sign that something was left behind. PngEncoder.h says that every save and export goes through this encoder, so a label's title or description cannot reach a saved file, whatever the caller sets on the image. That makes the encoder the right place to carry the texts.

libpng offers png_set_text for this. It takes an array of png_text entries, copies them into the info struct, and png_write_info then writes them as chunks ahead of the pixel data. So the call belongs between the resolution and png_write_info. At that point the header is set and no chunk has been written yet. The loop over the rows does not have to know about texts at all.

The main constraint is the setjmp at the start of write. The comment above that function says that every object with a destructor lives in the caller, because a longjmp would skip the destructors. Converting a QString creates a QByteArray, and textKeys returns a QStringList, so neither may be created inside write. I therefore prepare the entries in encode and hand them over ready to use. Inside write there remain only a comparison and one libpng call.

The entries hold plain char pointers, so something has to own the bytes behind them. I use a small class, PngTexts, which keeps the QByteArrays in one vector and the png_text entries in another. Moving a QByteArray does not move its heap data, so the pointers stay valid when the vector of arrays grows. I forbid copying, as PngWriteState does, because a copy would hold pointers into bytes whose ownership is no longer obvious.

PNG has two kinds of uncompressed text. The tEXt chunk holds Latin-1, and the iTXt chunk holds UTF-8. I choose per text: if all its characters are at most 0xFF, it goes out as tEXt, which practically every reader understands, and otherwise as iTXt. Writing everything as iTXt would need one branch less, but simple readers often ignore that chunk. Converting everything to Latin-1 would replace characters that it lacks, which is again a silent loss.

Take an image with the key "Title" and the text "Shelf 4". Under the present code the file has a header, possibly a resolution, and the pixels, and "Title" appears nowhere in it. With the change, PngTexts holds one entry with PNG_TEXT_COMPRESSION_NONE, the key "Title" and the seven bytes of "Shelf 4". png_write_info writes it as a tEXt chunk, so a reader that asks for "Title" gets "Shelf 4" back.

Now take the same key with the Greek text "Ράφι 4". Today it is dropped in the same way. With the change the check for Latin-1 fails at the first letter, so the entry gets PNG_ITXT_COMPRESSION_NONE and the UTF-8 form of the text. That form is ten bytes long: two for each of the four letters, one for the space and one for the digit. The language fields of the entry stay null, which libpng accepts and stores as empty.

Keys need more care than texts. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. QImage accepts any string as a key. libpng raises an error for an empty keyword, and through the setjmp that would make write return false and encode return nothing. For other unsuitable keywords it changes the characters or shortens the keyword. A label must not become impossible to save because of its metadata, and a key should not change its name unnoticed.

So I check each key before libpng sees it and leave out a pair whose key does not qualify. isPngKeyword starts as if a space had just been read, so one test covers both a leading space and a repeated one. The final return covers a trailing space. The key " Title" is refused at its first character, "Title " at the end, and a key of 80 characters by its length. The no-break space 0xA0 is refused too, because the upper printable range starts at 0xA1.

Repairing a key, for instance by trimming it or cutting it at 79 characters, would be the alternative. I decide against it, because two different keys could then become the same one, and a reader that looks for the original key would not find it anyway. Leaving the pair out is a plain rule that a caller can predict. The same rule applies to a text with a null character: libpng measures the text up to its first null, so only part of it would be stored.

The texts come from the image that the caller passes, not from argb. For the pixels the two are interchangeable, but I do not want the metadata to depend on what a format conversion carries over. An image without texts gives an empty PngTexts, count returns 0, and png_set_text is not called. Its file is then byte for byte the one that is written today, which matters because most rendered labels probably have no texts. The cost for them is one call to textKeys.

I leave the texts uncompressed. Titles and descriptions are short next to the pixel data, and a compressed chunk would need a threshold to be worthwhile. The reservation for bytes also stays as it is, since it is only a first estimate and the QByteArray grows when a chunk does not fit. If libpng runs out of memory while it copies the entries, it reports that by the same longjmp, and encode returns an empty result as for any other failure. PngTexts lives in encode, so it is destroyed normally in that case.

A test should encode a small image with a Latin-1 text and a text beyond Latin-1, read the file back with QImage and compare both texts under their keys. A second one should set an empty key, a key with a leading space, an 80-character key and a text with a null character beside one valid pair, and expect a readable file that holds just the valid pair. It should also try a key of exactly 79 characters, which has to survive. The interface in PngEncoder.h stays the same, so existing callers compile as before.

@@ -1,10 +1,14 @@
 #include "PngEncoder.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +81,78 @@
 
 void flushNothing(png_structp) {}
 
+// PNG's rules for the keyword of a text: 1 to 79 printable Latin-1 characters, without a space at
+// either end or two in a row. libpng fails on an empty keyword and alters other unsuitable ones.
+constexpr int longestKeyword = 79;
+
+bool isPngKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > longestKeyword)
+        return false;
+    bool afterSpace = true; // so that a leading space is refused like a repeated one
+    for (const QChar character : key) {
+        const ushort code = character.unicode();
+        const bool space = code == 0x20;
+        const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+        if (!printable || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() <= 0xFF; });
+}
+
+// The image's texts (QImage::setText) in the form that libpng takes. Owns the bytes that the
+// entries point to. Texts that PNG cannot hold are left out, rather than failing the whole image.
+class PngTexts
+{
+public:
+    explicit PngTexts(const QImage &image)
+    {
+        const QStringList keys = image.textKeys();
+        for (const QString &key : keys) {
+            if (!isPngKeyword(key))
+                continue;
+            const QString text = image.text(key);
+            if (text.contains(QChar(QChar::Null)))
+                continue; // libpng would cut it there
+            add(key, text);
+        }
+    }
+    PngTexts(const PngTexts &) = delete;
+    PngTexts &operator=(const PngTexts &) = delete;
+
+    int count() const { return static_cast<int>(_entries.size()); }
+    const png_text *entries() const { return _entries.data(); }
+
+private:
+    // Latin-1 texts go into tEXt chunks, which every reader knows; the others need iTXt's UTF-8.
+    void add(const QString &key, const QString &text)
+    {
+        const bool latin1 = fitsLatin1(text);
+        png_text entry = {};
+        entry.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = keep(key.toLatin1());
+        entry.text = keep(latin1 ? text.toLatin1() : text.toUtf8());
+        _entries.push_back(entry);
+    }
+
+    // The pointer stays valid when the vector grows: moving a QByteArray leaves its data in place.
+    char *keep(QByteArray bytes)
+    {
+        _bytes.push_back(std::move(bytes));
+        return _bytes.back().data();
+    }
+
+    std::vector<QByteArray> _bytes;
+    std::vector<png_text> _entries;
+};
+
 // Owns libpng's write state.
 class PngWriteState
 {
@@ -101,7 +177,8 @@
 
 // libpng reports errors by longjmp back here: every object with a destructor lives in the caller.
 template<typename RowOf>
-bool write(PngWriteState &state, const QImage &image, int colourType, const RowOf &rowOf, QByteArray &out)
+bool write(PngWriteState &state, const QImage &image, const PngTexts &texts, int colourType, const RowOf &rowOf,
+           QByteArray &out)
 {
     const QSize size = image.size();
     png_structp png = state.png();
@@ -117,6 +194,9 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    // libpng copies the entries and writes them with the other information, ahead of the pixels.
+    if (texts.count() > 0)
+        png_set_text(png, info, texts.entries(), texts.count());
     png_write_info(png, info);
     for (int y = 0; y < size.height(); ++y)
         png_write_row(png, rowOf(y));
@@ -167,7 +247,8 @@
         return {};
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(argb.width()) * argb.height() / 8);
-    if (!write(state, argb, colourType, rowOf, bytes))
+    const PngTexts texts(image);
+    if (!write(state, argb, texts, colourType, rowOf, bytes))
         return {};
     return bytes;
 }
